`import --dry-run` reports only how many entries and folders the file holds. It never looks at the vault, so it cannot say that a folder would be matched by name to one already there, or that an entry would get a new id because its own is taken. Those are the facts one wants before importing.

The dry run should also report how many folders the import would make, `--folder`'s included, and how many entries would get a new id, in both text and `--json` output. It will therefore have to open the vault, and fail if it cannot. A real import's results and output stay as they are.

With `--dry-run`, `import_vault` skips the whole block that calls `session.change`, and that block is the only place in the function where the vault is used. The dry run's summary is built from `document->entries.size()` and `document->folders.size()`, so it describes the file and says nothing about the vault it is aimed at.

A real import makes two decisions that depend on the vault. `import_folders` looks for an existing folder with the same parent and name and uses its id instead of adding one. `add_entries` collects the ids of `vault.rows()` in `taken` and gives an entry a fresh id when its own is in that set. Someone who imports the same backup twice gets a second copy of each entry that carried an id, and the dry run gives no hint of it.

Take a vault with a top-level folder Work and an entry with id X, and a file backup.json with top-level folders Work and Home and entries X and Y. Today the dry run prints "would import 2 entries and 2 folders from backup.json". The real import would add only Home and would store X under a new id. With the new lines the same sentence is followed by "  new folders: 1" and "  entries given a new id: 1".

Now take the same file with `--folder Old`, where the vault has no folder Old. Today the output is the same sentence, because the dry run never reaches `import_root`. With the new lines, Old itself has to be made, and neither Work nor Home has a match beneath it, so the dry run reports 3 new folders. The count of new ids is still 1, since `--folder` has no influence on ids.

The folder logic is the delicate part: parents first, then a pass that breaks cycles, with names matched under the mapped parent. I don't want a second version of it that only counts, because the two would drift apart and the preview would start to mislead. So `import_root` and `import_folders` keep their matching and take a `FolderTarget` in place of the `Vault`. The target lists folders and adds them, and those two operations are all that these functions need from the vault.

For a real import, `FolderTarget` passes both calls straight to the vault. `list` asks `vault_.folders()` afresh each time, as the loop does today, and `add` turns an error into a `Failure` with the same `failure_of`. I could keep a local copy of the list for real imports too, which would save repeated copying. However, the vault may store a name differently from how it was given, and then matching against my copy could differ from matching against the vault, so I leave that alone.

For a dry run, the target starts with a copy of the vault's folders and appends to it, giving each planned folder an id from `crypto::random_uuid`. These ids matter, because a child folder is matched by its parent's mapped id, so a planned parent must have an id of its own. Two document folders with the same name under the same parent also come out right: the second finds the one just planned, exactly as it would find the one just added in a real import.

There is a shorter way: run the real import inside `session.change` and return a failure at the end, so that nothing is saved. I reject it, because it would hold the vault's lock and add every entry just to count them, and it would use a failure to signal success. `session.reader()` fits better, since it opens the vault read-only and writes neither the vault nor its log.

The number of new folders then needs no counter. It is the length of the planned list minus the length of `vault.folders()`, since the list only ever grows by folders the import would make. The folder from `--folder` is included when it is missing, which is right, because the user will see it appear in the vault.

For ids I move the decision into `clear_taken_ids`, which both paths call. It starts from the ids in the vault, walks the document in order, and resets any id that is already in the set to nil. `Vault::add` gives an entry with a nil id a random one, so the real result is the same as with the present expression that picks `Uuid{}`. An id that occurs twice within the file is caught as well, because the first occurrence goes into the set before the second is checked; today `taken.insert(*added)` does that job.

Entries that arrive without an id need care. Rows from a browser's CSV have a nil id, and if nil went into the set, the second such row would count as a clash. `clear_taken_ids` therefore passes over nil ids, and such a file reports 0 entries given a new id. That is the honest figure, as there was no old id to lose. The preview does reset ids in the parsed document, but after that the function uses only the document's counts, so this does no harm.

In text output I print each extra line only when it tells something new: the folder line when its number differs from the document's folder count, and the id line when its number isn't zero. A dry run into an empty vault without `--folder` thus keeps its single line when no folders or ids repeat within the file. The JSON summary of a dry run always gets `new_folders` and `new_ids`, because a script shouldn't have to guess what a missing member means. Neither appears in a real import's summary.

One change in behaviour comes with this: a dry run now fails when the vault can't be opened, for instance with a wrong password, where `import_vault` itself never noticed before. That is unavoidable if the answer depends on the vault, and a real import would fail at the same point. The preview still doesn't check whether the vault would accept a folder's name. A blank name, which `add_folder` refuses, is simply counted as a new folder, so the dry run is a count and no guarantee of success.

A test should run the first example as a dry run and expect both extra lines, then check that the vault's folders and entries are unchanged. It should also import for real and compare the number of folders actually added with the predicted one, both with and without `--folder`. Further cases worth pinning are a file that holds the same id twice, a browser CSV with two rows that must give `new_ids` 0, and a nested folder whose parent is only planned. A last one should confirm that a real import's JSON still has just `entries`, `folders` and `dry_run`.

@@ -183,23 +183,51 @@
   return written;
 }
 
+// Where an import's folders go: into the vault or, for a dry run, into a
+// list of the vault's folders that grows in its stead.
+class FolderTarget {
+ public:
+  FolderTarget(Vault& vault, bool dry_run) : vault_(vault) {
+    if (dry_run) planned_ = vault.folders();
+  }
+
+  [[nodiscard]] std::vector<folders::FolderData> list() const {
+    if (planned_) return *planned_;
+    return vault_.folders();
+  }
+  [[nodiscard]] std::expected<Uuid, Failure> add(const std::string& name, const std::optional<Uuid>& parent) {
+    if (planned_) {
+      planned_->push_back(
+          {.id = crypto::random_uuid(), .name = name, .parent_id = parent, .created_at = {}, .updated_at = {}});
+      return planned_->back().id;
+    }
+    auto added = vault_.add_folder(name, parent);
+    if (!added) return std::unexpected(failure_of(added.error()));
+    return *added;
+  }
+
+ private:
+  Vault& vault_;
+  std::optional<std::vector<folders::FolderData>> planned_;
+};
+
 // The folder imported folders and entries go into: --folder's, made when
 // missing; none without it.
-std::expected<std::optional<Uuid>, Failure> import_root(Vault& vault, const Invocation& invocation) {
+std::expected<std::optional<Uuid>, Failure> import_root(FolderTarget& target, const Invocation& invocation) {
   auto name = invocation.value("folder");
   if (!name) return std::nullopt;
-  for (const auto& folder : vault.folders()) {
+  for (const auto& folder : target.list()) {
     if (!folder.parent_id && folder.name == *name) return folder.id;
   }
-  auto added = vault.add_folder(*name);
-  if (!added) return std::unexpected(failure_of(added.error()));
+  auto added = target.add(*name, std::nullopt);
+  if (!added) return std::unexpected(added.error());
   return *added;
 }
 
 // Places the document's folders under `root`, parents first, each one
 // already there by name beside it reused: the ids the entries' folder ids
 // become. Folders whose parents make a cycle go under the root.
-std::expected<std::map<Uuid, Uuid>, Failure> import_folders(Vault& vault,
+std::expected<std::map<Uuid, Uuid>, Failure> import_folders(FolderTarget& target,
                                                             const std::vector<folders::FolderData>& folders,
                                                             const std::optional<Uuid>& root) {
   std::map<Uuid, Uuid> placed;
@@ -215,12 +243,12 @@
         if (has_parent && !parent_placed && !breaking_cycles) continue;
         const std::optional<Uuid> parent = parent_placed ? std::optional(placed.at(*folder.parent_id)) : root;
         std::optional<Uuid> id;
-        for (const auto& existing : vault.folders()) {
+        for (const auto& existing : target.list()) {
           if (existing.parent_id == parent && existing.name == folder.name) id = existing.id;
         }
         if (!id) {
-          auto added = vault.add_folder(folder.name, parent);
-          if (!added) return std::unexpected(failure_of(added.error()));
+          auto added = target.add(folder.name, parent);
+          if (!added) return std::unexpected(added.error());
           id = *added;
         }
         placed.emplace(folder.id, *id);
@@ -255,13 +283,25 @@
   return *added;
 }
 
+// Clears each id of the document that is another entry's, in the vault or
+// earlier in the document, so that the vault gives a new one; how many.
+std::size_t clear_taken_ids(const Vault& vault, VaultExport& document) {
+  std::set<Uuid> taken;
+  for (const EntryRow& row : vault.rows()) taken.insert(row.id);
+  std::size_t cleared = 0;
+  for (ExportedEntry& item : document.entries) {
+    if (item.entry.id.is_nil() || taken.insert(item.entry.id).second) continue;
+    item.entry.id = Uuid{};
+    ++cleared;
+  }
+  return cleared;
+}
+
 Outcome add_entries(Vault& vault, VaultExport& document, const std::map<Uuid, Uuid>& folders,
                     const std::optional<Uuid>& root, const std::string& note) {
-  std::set<Uuid> taken;
-  for (const EntryRow& row : vault.rows()) taken.insert(row.id);
+  clear_taken_ids(vault, document);
   for (ExportedEntry& item : document.entries) {
-    // A new id when the old one is another entry's here.
-    const Uuid id = taken.contains(item.entry.id) ? Uuid{} : item.entry.id;
+    const Uuid id = item.entry.id;
     // A folder id the document lists follows its folder; one naming no
     // folder there is kept as it was.
     std::optional<Uuid> folder = item.entry.folder_id;
@@ -270,11 +310,27 @@
     } else if (auto placed = folders.find(*folder); placed != folders.end()) {
       folder = placed->second;
     }
-    auto added = add_entry(vault, item, id, folder, note);
-    if (!added) return std::unexpected(added.error());
-    taken.insert(*added);
+    if (auto added = add_entry(vault, item, id, folder, note); !added) return std::unexpected(added.error());
   }
   return {};
+}
+
+// What an import would do that the document alone does not tell.
+struct ImportPreview {
+  std::size_t new_folders = 0;  // made, --folder's included
+  std::size_t new_ids = 0;      // entries whose id is another entry's
+};
+
+// Plans the import of `document` as a real one goes, the vault only read.
+std::expected<ImportPreview, Failure> preview_import(Vault& vault, VaultExport& document,
+                                                     const Invocation& invocation) {
+  FolderTarget target(vault, true);
+  auto root = import_root(target, invocation);
+  if (!root) return std::unexpected(root.error());
+  auto placed = import_folders(target, document.folders, *root);
+  if (!placed) return std::unexpected(placed.error());
+  return ImportPreview{.new_folders = target.list().size() - vault.folders().size(),
+                       .new_ids = clear_taken_ids(vault, document)};
 }
 
 Outcome import_vault(const Invocation& invocation, Session& session, PasswordSource& passwords, Console console) {
@@ -289,12 +345,20 @@
   crypto::wipe_contents(text);
   if (!document) return std::unexpected(document.error());
   const std::size_t count = document->entries.size();
-  if (!invocation.has("dry-run")) {
+  std::optional<ImportPreview> preview;
+  if (invocation.has("dry-run")) {
+    auto vault = session.reader();
+    if (!vault) return std::unexpected(vault.error());
+    auto planned = preview_import(**vault, *document, invocation);
+    if (!planned) return std::unexpected(planned.error());
+    preview = *planned;
+  } else {
     const std::string note = text::fill_text("imported from {} ({})", file, name_of(format));
     auto changed = session.change([&](Vault& vault) -> Outcome {
-      auto root = import_root(vault, invocation);
+      FolderTarget target(vault, false);
+      auto root = import_root(target, invocation);
       if (!root) return std::unexpected(root.error());
-      auto folders = import_folders(vault, document->folders, *root);
+      auto folders = import_folders(target, document->folders, *root);
       if (!folders) return std::unexpected(folders.error());
       return add_entries(vault, *document, *folders, *root, note);
     });
@@ -302,12 +366,23 @@
   }
   const std::string_view verb = invocation.has("dry-run") ? "would import" : "imported";
   if (invocation.has("json")) {
-    const Json summary{
+    Json summary{
         {"entries", count}, {"folders", document->folders.size()}, {"dry_run", invocation.has("dry-run")}};
+    if (preview) {
+      summary["new_folders"] = preview->new_folders;
+      summary["new_ids"] = preview->new_ids;
+    }
     console.out << summary.dump(2) << '\n';
   } else {
     console.out << text::fill_text("{} {} entries and {} folders from {}\n", verb, count, document->folders.size(),
                                    file);
+    // Only what the line above does not already say.
+    if (preview && preview->new_folders != document->folders.size()) {
+      console.out << text::fill_text("  new folders: {}\n", preview->new_folders);
+    }
+    if (preview && preview->new_ids != 0) {
+      console.out << text::fill_text("  entries given a new id: {}\n", preview->new_ids);
+    }
   }
   return {};
 }
